The browse-dialog tests never show what happens when a browse button is used again after a successful choice. The output test checks that the chosen directory is stored for the next dialog, but no later dialog is opened to prove it. Cancelled clicks are also weakly pinned: a dialog that fails to appear in the output test would pass unnoticed. Please cover a repeated choice for the peak, rocking curve and output dialogs, including the directory and preset name the second one opens with, and make each cancelled click prove that a dialog was shown and left unanswered.

The browse tests follow one pattern: queue a path, click a browse button, then compare the boxes. That covers a single successful choice well. A user, however, browses repeatedly in the same window, and the second dialog depends on what the first one left behind. That dependence is what I want to pin down.

The output dialog shows the gap most clearly. Its test ends by checking that `CommonDialog2.initDir` holds the `Results` directory, and the comment there says that this is where the next output dialog opens. No output dialog is opened after that point, so the test checks a stored field and not the behaviour the comment promises. If the handler stopped reading that field, or read it and then overwrote it, these checks would still pass.

The second weakness is cancellation. In the output test the button is clicked twice in a row, the first time with `scan7.crc` queued and the second time with nothing queued. The check that follows reads `DialogLines().at(0)`, which belongs to the first click. If the second click did nothing at all, the boxes would be just as unchanged and that check would still hold. The peak test is better off, because it expects two dialogs in total, but it does not say that the second one went unanswered.

The scripted services already record what I need. Each entry in `Dialogs()` has a `line` and an `unanswered` flag, and a file dialog with no queued answer is treated as Cancel and marked unanswered. `UnusedAnswers()` tells whether a queued path was really taken. So the tests can be sharpened without touching the services or the shared fixture.

I put the new steps on `BrowseWindow`, because they concern browse buttons and would be noise in a fixture that serves other selection tests. `Choose` queues a path, clicks and expects no answer to be left over. `Cancel` notes the number of dialogs, clicks, requires exactly one more, and expects that one to be unanswered. The count uses `ASSERT_EQ` so that `back()` is only read once a new dialog is known to exist.

For the starting point of a dialog I considered comparing the whole recorded line, as the single-choice tests do. That would repeat the title and the long filter in three more places, although neither is the subject here. `LastStart` therefore returns only the part from `dir=` up to the last arrow. Returning text rather than a yes or no also means that a failure prints the directory and name that were actually used.

Take the peak case, and call the scratch directory S. After choosing `S/Data/Peak12.XYP` and then `S/Later/Peak13.XYP`, the second line should end in `dir=S/Data | file=Peak12.XYP -> S/Later/Peak13.XYP`, and `LastStart` gives `dir=S/Data | file=Peak12.XYP`. The name box should then hold `Peak13.XYP`, the tag and the input box should hold `S/Later`, and the scroll bar should stand at 13. Using two directories matters, since a second choice in the same one could not show that the directory moves on.

The rocking curve case chooses `scan7.oms` and then `scan8.oms`, both in `S/scans`. The second dialog must open with `dir=S/scans | file=scan7.oms`. A third click is cancelled, after which the name must still be `scan8.oms`, the tag and the input box must still be `S/scans`, and the scroll bar must still be at 8. The output names are captured before the cancel and compared afterwards. I do not state what a second choice makes of them, because whether it replaces names already present is a separate rule that still has to be checked.

The output case starts in S with `scan7.crc`, chooses `S/Results/Alumina.crc` and then `S/Results/Quartz.crc`. The second dialog must open with `dir=S/Results | file=Alumina.crc`, which turns the promise about the next dialog into a check on a real one. The three names must then read `Quartz.crc Quartz.ovl Quartz.inf`, and a final cancel must leave them and the directory alone.

All three cases create their directories first. The scripted dialog probably does not care whether a path exists, but a missing directory could plausibly bring up some other message, and `LastStart` reads the latest dialog whatever its kind. With real directories on disk the tests stay about where a dialog starts. In the output case a small unrelated file in `Results` is enough, so the chosen names themselves are still new.

The three output names are compared as one joined text in two existing tests, and the new cases need the same text several more times. I give that expression one home in `OutputNames` and use it in both old places, with the same expected strings as before. The existing cancelled clicks in the peak and output tests go through `Cancel`, which keeps every check around them and adds the proof that a dialog appeared. The peak test's total of two dialogs still holds, because `Cancel` clicks exactly once.

The opening comment describes how these tests work, so it should also mention that a cancelled click is recorded as unanswered and that a later dialog starts from the last choice. Nothing in the program itself has to change. The new cases rest on behaviour the existing checks and comments already describe, namely that a dialog opens in the current directory with the current name preset. If one of them fails later, the likely cause is a handler that reads stale state on its second run.

@@ -2,8 +2,9 @@
  * Checks how a file chosen in a browse dialog spreads to the boxes of the selection window. A test
  * queues the path the dialog is to return, clicks a browse button, and compares the recorded
  * dialog line and then the name and directory boxes, their tags and the scroll bars. A click with
- * nothing queued counts as cancelled. The two input dialogs keep a directory for their own name in
- * its tag, while the output dialog sets one directory and three names.
+ * nothing queued counts as cancelled and is recorded as unanswered. The two input dialogs keep a
+ * directory for their own name in its tag, while the output dialog sets one directory and three
+ * names. A dialog opened again starts from the choice made in it last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     BrowseWindow() {
         d.ReadPeakFile.visible = false;
         d.ReadRockFile.visible = false;
+    }
+    // Answers the dialog of a browse button with a path.
+    void Choose(Control& browse, const std::string& path) {
+        services.QueueFile(path);
+        Click(browse);
+        EXPECT_EQ(services.UnusedAnswers(), 0u);
+    }
+    // Cancels the dialog of a browse button; the click must still show one.
+    void Cancel(Control& browse) {
+        const auto shown = services.Dialogs().size();
+        Click(browse);
+        ASSERT_EQ(services.Dialogs().size(), shown + 1);
+        EXPECT_TRUE(services.Dialogs().back().unanswered);
+    }
+    // The directory and the preset name the latest dialog opened with, cut from its line.
+    std::string LastStart() const {
+        const std::string& line = services.Dialogs().back().line;
+        const auto from = line.find("dir=");
+        return line.substr(from, line.rfind(" -> ") - from);
+    }
+    std::string OutputNames() const {
+        return d.CorrFileBox.Text() + " " + d.OvlFileBox.Text() + " " + d.InfoFileBox.Text();
     }
 };
 
@@ -65,7 +88,7 @@
     w.d.PeakNameBox.tag = "kept";
     w.services.QueueFile(w.dir.File("peak1.xyp"));
     w.Click(w.d.PeakBrowse);
-    w.Click(w.d.PeakBrowse);  // cancelled
+    w.Cancel(w.d.PeakBrowse);
     EXPECT_EQ(w.services.Dialogs().size(), 2u);
     EXPECT_EQ(w.d.PeakNameBox.foreColor, colors::Black);
     EXPECT_EQ(w.d.PeakNameBox.tag, "kept");
@@ -75,6 +98,19 @@
     EXPECT_EQ(w.d.PeakNameBox.Text(), "Peak1.xyp");
     // The tag takes the directory of the chosen path, without the "/" typed in the input box.
     EXPECT_EQ(w.d.PeakNameBox.tag, w.dir.Path());
+}
+
+TEST(BrowseCommands, TheNextPeakDialogStartsFromTheLastChoice) {
+    BrowseWindow w;
+    w.dir.Write("Data/Peak12.XYP", "x");
+    w.dir.Write("Later/Peak13.XYP", "x");
+    w.Choose(w.d.PeakBrowse, w.dir.File("Data/Peak12.XYP"));
+    w.Choose(w.d.PeakBrowse, w.dir.File("Later/Peak13.XYP"));
+    EXPECT_EQ(w.LastStart(), "dir=" + w.dir.File("Data") + " | file=Peak12.XYP");
+    EXPECT_EQ(w.d.PeakNameBox.Text(), "Peak13.XYP");
+    EXPECT_EQ(w.d.PeakNameBox.tag, w.dir.File("Later"));
+    EXPECT_EQ(w.d.InputDirBox.Text(), w.dir.File("Later"));
+    EXPECT_EQ(w.d.PeakArrows.Value(), 13);
 }
 
 TEST(BrowseCommands, TheRockingCurveDialogLeavesThePeakDirectory) {
@@ -94,8 +130,24 @@
     EXPECT_EQ(w.d.InputDirBox.Text(), w.dir.File("scans"));
     EXPECT_EQ(w.d.RockArrows.Value(), 7);
     // The stem of the chosen name, "scan7", supplies the three output names.
-    EXPECT_EQ(w.d.CorrFileBox.Text() + " " + w.d.OvlFileBox.Text() + " " + w.d.InfoFileBox.Text(),
-              "scan7.crc scan7.ovl scan7.inf");
+    EXPECT_EQ(w.OutputNames(), "scan7.crc scan7.ovl scan7.inf");
+}
+
+TEST(BrowseCommands, TheNextRockingCurveDialogStartsFromTheLastChoice) {
+    BrowseWindow w;
+    w.dir.Write("scans/scan7.oms", "x");
+    w.dir.Write("scans/scan8.oms", "x");
+    w.Choose(w.d.RockBrowse, w.dir.File("scans/scan7.oms"));
+    w.Choose(w.d.RockBrowse, w.dir.File("scans/scan8.oms"));
+    EXPECT_EQ(w.LastStart(), "dir=" + w.dir.File("scans") + " | file=scan7.oms");
+    // Cancelling a third dialog leaves the second choice standing.
+    const std::string names = w.OutputNames();
+    w.Cancel(w.d.RockBrowse);
+    EXPECT_EQ(w.d.RockNameBox.Text(), "scan8.oms");
+    EXPECT_EQ(w.d.RockNameBox.tag, w.dir.File("scans"));
+    EXPECT_EQ(w.d.InputDirBox.Text(), w.dir.File("scans"));
+    EXPECT_EQ(w.d.RockArrows.Value(), 8);
+    EXPECT_EQ(w.OutputNames(), names);
 }
 
 TEST(BrowseCommands, TheOutputDialogSetsDirectoryAndTheThreeNames) {
@@ -105,7 +157,7 @@
     // Closed on the preset name, or cancelled: nothing changes.
     w.services.QueueFile("scan7.crc");
     w.Click(w.d.OutNameBrowse);
-    w.Click(w.d.OutNameBrowse);
+    w.Cancel(w.d.OutNameBrowse);
     EXPECT_EQ(w.DialogLines().at(0),
               "OPEN title=Select output file name | filter=Output files (*.crc)|*.crc|All "
               "(*.*)|*.* | dir=" +
@@ -118,8 +170,22 @@
     // where the next output dialog opens.
     EXPECT_EQ(w.d.OutputDirBox.Text(), w.dir.File("Results"));
     EXPECT_EQ(w.d.CommonDialog2.initDir, w.dir.File("Results"));
-    EXPECT_EQ(w.d.CorrFileBox.Text() + " " + w.d.OvlFileBox.Text() + " " + w.d.InfoFileBox.Text(),
-              "Alumina.crc Alumina.ovl Alumina.inf");
+    EXPECT_EQ(w.OutputNames(), "Alumina.crc Alumina.ovl Alumina.inf");
+}
+
+TEST(BrowseCommands, TheNextOutputDialogStartsFromTheLastChoice) {
+    BrowseWindow w;
+    // The directory exists here, but the chosen files are still to be written.
+    w.dir.Write("Results/notes.txt", "x");
+    w.d.OutputDirBox.SetText(w.dir.Path());
+    w.d.CorrFileBox.SetText("scan7.crc");
+    w.Choose(w.d.OutNameBrowse, w.dir.File("Results/Alumina.crc"));
+    w.Choose(w.d.OutNameBrowse, w.dir.File("Results/Quartz.crc"));
+    EXPECT_EQ(w.LastStart(), "dir=" + w.dir.File("Results") + " | file=Alumina.crc");
+    EXPECT_EQ(w.OutputNames(), "Quartz.crc Quartz.ovl Quartz.inf");
+    w.Cancel(w.d.OutNameBrowse);
+    EXPECT_EQ(w.d.OutputDirBox.Text(), w.dir.File("Results"));
+    EXPECT_EQ(w.OutputNames(), "Quartz.crc Quartz.ovl Quartz.inf");
 }
 
 // Uses the plain selection window, where the read command is offered, so a choice goes on to read
